The command queue tests look into the command directory in the middle of a batch only while a listing is made, and they never try COMMAND.RUN. A program that queues commands relies on that lock to learn that its lines have run, so a batch that let go of it early would pass unnoticed. Please cover what such a program finds: COMMAND.RUN busy while commands of a batch run and free afterwards, also after "end" or a refused run, COMMAND.LCK free meanwhile, the whole batch readable in COMMAND.CMD, and lines from several writers queued together. Existing checks must stay.

The command queue has a contract with the programs that write to it. A run takes COMMAND.LCK, renames COMMAND.TXT to COMMAND.CMD and lets go of that lock, and while the batch runs the server holds COMMAND.RUN. A writer that sees its lines leave COMMAND.TXT and then takes COMMAND.RUN may conclude that its batch has run. That conclusion is the only completion signal a writer has in the directory, so it deserves tests of its own.

The tests at present reach this contract from one side only. The held-lock test takes COMMAND.LCK as another writer would and shows that `Run` then returns -1 and leaves COMMAND.TXT in place. It says nothing about COMMAND.RUN, although a refused run that kept that lock would block a waiting writer. The "end" test checks the owner calls and the log after an early stop, but not whether the lock comes free.

The cause is partly in the fake. `CFakeOwners` has one hook, `duringList`, which fires inside `ListAccounts`. A listing is a single command, so observing the first and the last line of a batch with it means building batches out of listings. `DeleteAccount` is the simplest command the tests queue, and today it only records `"delete " + name` and returns 0, with no chance to look around while the batch is still running.

I therefore add a second hook, `duringDelete`, which receives the account name. It runs after the call is recorded, in the same order that `ListAccounts` uses for its own hook. The name matters because one batch can delete several accounts, and a failed expectation should say at which line it happened. When the hook is unset, `DeleteAccount` behaves exactly as before, so the tests that only compare `owners.calls` are unaffected.

I also consider one general hook that fires on every owner call. It would touch every method of the fake and would have to absorb `duringList`, whose position before the listing is handed back is deliberate. Two narrow hooks cost less and leave the present tests alone. Checking only the state after `Run` returns is not an alternative either, because the property in question holds only during the batch.

To look at a lock I want a single attempt from an independent holder, which is what `platform::CLockFile::TryAcquire` makes. A small fixture helper, `TryLock`, builds a local `CLockFile`, returns the result of the attempt and lets the object go out of scope. `kBusy` then means that the server has the lock, and `kHeld` means that it was free. Since the local object releases on destruction, a probe that succeeds does not leave the lock taken for the next step.

Probing from the same process is sound here. The lock is an exclusive flock on a separately opened file, so a second `CLockFile` conflicts with the first even inside one process. The held-lock test already depends on this when its `writer` object makes `queue.Run()` return -1. I do not assert that a file named COMMAND.RUN exists, because writers rely on the lock and not on the presence of the name.

The main case queues "deluser a", a comment, "bogus x", "listmailbox" and "deluser b" without a final line end. Both hooks expect COMMAND.RUN to be `kBusy` and COMMAND.LCK to be `kHeld`. The comment and the failing line are there on purpose, since a failure is a natural place for an early release to slip in. Before that batch, a run with nothing queued returns 1 and must leave COMMAND.RUN free.

Suppose the server released COMMAND.RUN after "deluser a". With the present checks the owner calls would still be "delete a", "list", "delete b", and a test comparing them would pass. With the hook in place, the attempt made during "list" gives `kHeld` where `kBusy` is expected, and the test fails. In the correct program that attempt gives `kBusy`, and the attempt after `Run` returns gives `kHeld`.

The next case concerns the batch file. A writer or an operator may open COMMAND.CMD while commands run, and it should contain the entire batch, including lines after "end" that will never run. I first run "deluser old" so that a previous COMMAND.CMD exists, and then queue a batch with "end" before its last command. At each delete, COMMAND.TXT must be absent and COMMAND.CMD must equal the queued text byte for byte, so neither the old batch nor a partly consumed one can pass.

For the writers' side I use `AppendCommandLines` twice before one run, first with two lines and then with one. COMMAND.TXT must then read "deluser a", "deluser b" and "deluser c", each ended by CR LF, and COMMAND.LCK must be free again. One run handles all three, and the log numbers them 1, 2 and 3, which shows that the two appends form a single batch and not two.

Lines that arrive while a batch runs need a lock check too. In the last new case "first" queues "deluser second" from inside its own delete. COMMAND.RUN must be busy during both deletes and free between the two runs, because a writer waiting for the first batch must not have to wait for the second. The log then has two entries numbered 1, and a third run returns 1 because nothing is left.

Two present tests gain one check each. After the batch that stops at "end", COMMAND.RUN must be free, since a waiting writer cannot tell an early stop from a full run. While another writer holds COMMAND.LCK and `Run` has returned -1, COMMAND.RUN must be free as well. Both checks come right after the assertions that are already there, and none of those is altered or dropped.

I leave some behaviour out because the contract does not settle it, for example what a run returns when somebody else holds COMMAND.RUN, or what happens when `Run` is entered again from inside a command. Pinning a guess there would make the tests an obstacle instead of a description. Everything I do assert follows from the documented locking and renaming, so I expect the program to need no change. The `<functional>` and lock file support is already in use here, so no further include is needed.

@@ -60,7 +60,9 @@
     return name == "known" ? 0 : -1;
   }
   int DeleteAccount(const std::string& name) override {
+    // Recorded first, then the hook, as in ListAccounts.
     calls.push_back("delete " + name);
+    if (duringDelete) duringDelete(name);
     return 0;
   }
   int QueueText(const std::string& to, const std::string& from, const std::string& subject,
@@ -98,6 +100,9 @@
   int listResult = 0;
   // Hook run in the middle of ListAccounts, i.e. while a command of the batch is running.
   std::function<void()> duringList;
+  // The same for DeleteAccount, with the account's name. A batch of several deluser lines can so be
+  // watched at each of them.
+  std::function<void(const std::string&)> duringDelete;
 };
 
 struct CommandQueueFixture : ::testing::Test {
@@ -122,6 +127,13 @@
   // command's result code.
   int Line(const std::string& line) { return queue.Execute(ParseQueueLine(line).tokens); }
   std::string Log() { return Read(File("COMMAND.LOG")); }
+  // One attempt on a lock file of the command directory, as another program would make it: kBusy
+  // while the server holds the lock, kHeld when it was free. A lock taken here is let go again on
+  // return.
+  platform::LockAttempt TryLock(const char* name) {
+    platform::CLockFile lock;
+    return lock.TryAcquire(File(name));
+  }
 
   CTempDir dir;
   CMessageSink sink;
@@ -162,6 +174,8 @@
   EXPECT_EQ(queue.Run(), 0);
   EXPECT_EQ(owners.calls, (std::vector<std::string>{"delete a"}));
   EXPECT_EQ(Log(), "1:\tdeluser a\r\n");
+  // A batch stopped by "end" is over like any other: a waiting writer gets COMMAND.RUN.
+  EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kHeld);
   // They are lost with COMMAND.CMD at the next run.
   Queue("deluser c\r\n");
   EXPECT_EQ(queue.Run(), 0);
@@ -520,6 +534,75 @@
   EXPECT_EQ(owners.calls, (std::vector<std::string>{"list", "delete a", "delete late"}));
 }
 
+TEST_F(CommandQueueFixture, RunLockIsHeldWhileTheBatchRunsAndFreeAfterIt) {
+  // A run that finds nothing queued does not keep the lock.
+  EXPECT_EQ(queue.Run(), 1);
+  EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kHeld);
+  // While a command runs, COMMAND.RUN tells writers to wait, but the queue lock is already free,
+  // so they can go on queueing.
+  auto expectRunning = [this] {
+    EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kBusy);
+    EXPECT_EQ(TryLock("COMMAND.LCK"), platform::LockAttempt::kHeld);
+  };
+  owners.duringList = expectRunning;
+  owners.duringDelete = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    expectRunning();
+  };
+  // Neither the comment nor the failing line lets go of the lock early.
+  Queue("deluser a\r\n# a note\r\nbogus x\r\nlistmailbox\r\ndeluser b");
+  EXPECT_EQ(queue.Run(), 0);
+  EXPECT_EQ(owners.calls, (std::vector<std::string>{"delete a", "list", "delete b"}));
+  EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kHeld);
+}
+
+TEST_F(CommandQueueFixture, TheWholeBatchIsInCommandCmdWhileItRuns) {
+  // An earlier batch leaves a COMMAND.CMD that the next one has to replace.
+  Queue("deluser old\r\n");
+  EXPECT_EQ(queue.Run(), 0);
+  const std::string batch = "deluser a\r\nbogus x\r\ndeluser b\r\nend\r\ndeluser c\r\n";
+  owners.duringDelete = [&](const std::string& name) {
+    EXPECT_FALSE(platform::FileExists(File("COMMAND.TXT"))) << name;
+    EXPECT_EQ(Read(File("COMMAND.CMD")), batch) << name;
+  };
+  Queue(batch);
+  EXPECT_EQ(queue.Run(), 0);
+  EXPECT_EQ(owners.calls, (std::vector<std::string>{"delete old", "delete a", "delete b"}));
+  // The line after "end" did not run but is still there to read.
+  EXPECT_EQ(Read(File("COMMAND.CMD")), batch);
+}
+
+TEST_F(CommandQueueFixture, LinesOfSeveralWritersFormOneBatch) {
+  const std::string command = settings.Paths().command;
+  ASSERT_EQ(AppendCommandLines(command, {"deluser a", "deluser b"}), 0);
+  ASSERT_EQ(AppendCommandLines(command, {"deluser c"}), 0);
+  // Each line gets its line end, and the writers leave the queue lock free.
+  EXPECT_EQ(Read(File("COMMAND.TXT")), "deluser a\r\ndeluser b\r\ndeluser c\r\n");
+  EXPECT_EQ(TryLock("COMMAND.LCK"), platform::LockAttempt::kHeld);
+  EXPECT_EQ(queue.Run(), 0);
+  // Numbered through, so both writers' lines were one batch.
+  EXPECT_EQ(Log(), "1:\tdeluser a\r\n2:\tdeluser b\r\n3:\tdeluser c\r\n");
+  EXPECT_EQ(queue.Run(), 1);
+}
+
+TEST_F(CommandQueueFixture, RunLockComesFreeBetweenTwoBatches) {
+  owners.duringDelete = [this](const std::string& name) {
+    EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kBusy) << name;
+    if (name == "first") {
+      ASSERT_EQ(AppendCommandLines(settings.Paths().command, {"deluser second"}), 0);
+    }
+  };
+  Queue("deluser first\r\n");
+  EXPECT_EQ(queue.Run(), 0);
+  // The writer of "first" need not wait for the batch that was queued meanwhile.
+  EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kHeld);
+  EXPECT_EQ(owners.calls, (std::vector<std::string>{"delete first"}));
+  EXPECT_EQ(queue.Run(), 0);
+  EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kHeld);
+  EXPECT_EQ(Log(), "1:\tdeluser first\r\n1:\tdeluser second\r\n");
+  EXPECT_EQ(queue.Run(), 1);
+}
+
 TEST_F(CommandQueueFixture, AHeldQueueLockOrADirectoryLeavesTheQueueAlone) {
   Queue("deluser a\r\n");
   {
@@ -530,6 +613,8 @@
     EXPECT_EQ(queue.Run(), -1);
     EXPECT_TRUE(platform::FileExists(File("COMMAND.TXT")));
     EXPECT_NE(AppendCommandLines(settings.Paths().command, {"x"}, 50), 0);
+    // The refused run does not keep COMMAND.RUN either.
+    EXPECT_EQ(TryLock("COMMAND.RUN"), platform::LockAttempt::kHeld);
   }
   // Once the lock is released the waiting batch runs normally.
   EXPECT_EQ(queue.Run(), 0);
